A quoted script argument can only carry a special character as raw bytes. Anything invisible or hard to type, such as a no-break space or a line separator, cannot be written by its code, because `\u` is reported as an unknown escape. Let a quoted argument accept `\uNNNN` with four hexadecimal digits and `\UNNNNNNNN` with eight, each giving that Unicode character as UTF-8, so that scripts can stay plain ASCII and show which character they mean. Where the digits are missing or malformed, or name zero, a surrogate or a value beyond U+10FFFF, the line must still fail with today's unknown escape error.

The switch over escape letters ends with simple one-character cases such as `\t`, and every letter it has no case for reaches `default`. That branch clears the words collected so far, sets the error to `unknown escape \` plus the letter, and returns. Neither `u` nor `U` has a case, so a script author has no way to name a character by its code point. The character can still be typed raw, but a no-break space looks like an ordinary space in an editor, and U+2028 may not show at all.

I want two forms, `\u` with exactly four hexadecimal digits and `\U` with exactly eight. The four-digit form matches what `escapeForLog` in the text library already writes for C1 controls and line separators, so it is familiar in this program. It cannot reach beyond U+FFFF, and the eight-digit form covers the rest. The alternative is JSON's surrogate pairs, where one character needs two consecutive escapes. That would force the parser to remember half a character between escapes and to define what a lone half means, which is a lot of machinery for the same result.

Fixed digit counts also settle where the escape ends. In `"\u20ACuro"` the digits are `20AC` and the following `uro` is plain text, with no separator needed. With a variable count, a letter such as `a` or `c` right after the escape would be swallowed as another digit.

For reading the digits I take `std::from_chars` with base 16 into a `std::uint32_t`. It accepts no leading blanks, no `0x` prefix and, for an unsigned type, no sign, and eight hexadecimal digits always fit in 32 bits. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the expected digits. The text library also has `characterReference`, but it takes an XML-style name such as `#x41`. I would have to build that string for each escape and still check the digit count myself. `text::writeUtf8` is the right tool for the output: it wants a Unicode scalar value and room for four bytes, so I check the value before calling it.

Some values have to be refused. Surrogates and anything above U+10FFFF are not scalar values, so they have no valid UTF-8 form. Zero is a valid scalar value, but an argument with a NUL inside is cut short wherever it is later handled as a C string, and `characterReference` excludes zero as well. A line that ends before all the digits is refused too: `substr` then returns a shorter view, which the size check catches before anything is parsed.

All these refusals keep the present error text. A more specific message about digit counts is tempting, but the most likely way to meet a bad `\u` is probably a Windows path in quotes. For `"C:\users"` the present lines give `unknown escape \u`. Under the new lines the four characters after the letter are `sers`, `from_chars` fails on the `s`, and the error is again `unknown escape \u`. That message already points at the real mistake, the undoubled backslash, and a line that stays invalid keeps the text it has today.

With a valid escape the results differ. For `"caf\u00E9"` the present lines drop the words and report `unknown escape \u`. Under the new lines `00E9` becomes the code 0xE9, `writeUtf8` produces the two bytes C3 A9, and the word is `café`, five bytes long. For `"\U0001F600"` the present error is `unknown escape \U`, while the new lines give one word of the four bytes F0 9F 98 80. One consequence is that a path such as `"C:\beef"` still fails on `\b`, but `"C:\ubeef"` now becomes a character instead of an error. That is inherent in giving the letter a meaning.

The new case adds another way to leave with an error, and each such exit must return no words. Today the unknown escape, the unterminated quote and the missing blank after a closing quote each repeat the same clear, assign and return. I would rather build the failed result in one helper that starts from an empty `ParsedLine`, so no exit can forget to drop the words. The error texts themselves stay as they are. The comment at the top says that the words are cleared, so it needs rewording, and it is also a good place to describe the two new escapes.

The comment on `splitLine` in its header lists the escapes a quoted argument may hold, and that list will lack the two new ones. It needs a separate update, since the declaration itself does not change. `ScriptHost.cpp` passes its lines through `splitLine`, so it should gain the escapes without any work of its own.

Tests should pin down both forms with a result of one, two, three and four bytes, lower-case and upper-case digits, and ordinary text directly after the last digit. The failing side needs `\uD800`, `\u0000`, `\U00110000`, and `"\u00E"`, where the closing quote stands in the place of the fourth digit. It also needs a line that ends in the middle of the digits. Each of these should give the unknown escape text and an empty word list, preferably with a valid word before the bad one, so that the dropped words are really checked.

@@ -1,10 +1,16 @@
 /*
  * Reads script lines from a stream and splits each into words. readLine takes bytes straight from
  * the stream buffer so it can stop once a line passes kMaxLineBytes, and overlongLineError quotes
- * the start of such a line. splitLine turns a kept line into words or an error text, and it clears
- * the words whenever it gives an error.
+ * the start of such a line. splitLine turns a kept line into words or an error text, and it gives
+ * no words with an error. A quoted argument may also name a character by its code point, as \uNNNN
+ * or \UNNNNNNNN with exactly that many hexadecimal digits; the word then holds it as UTF-8.
  */
 #include "script/ScriptLine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -19,6 +25,40 @@
 
 // How much of an overlong line its error quotes.
 constexpr std::size_t kQuotedBytes = 80;
+
+// How many hexadecimal digits follow the letter in \uNNNN and in \UNNNNNNNN.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+
+// The character named by the `digits` hexadecimal digits that start at line[at], as UTF-8.
+// Nothing when there are fewer digits, or when the value is a surrogate, lies beyond U+10FFFF or
+// is zero: a NUL would cut the argument short wherever it is used as a C string.
+std::optional<std::string> escapedCharacter(std::string_view line, std::size_t at,
+                                            std::size_t digits) {
+  const std::string_view hex = line.substr(at, digits);
+  if (hex.size() < digits) return std::nullopt;
+  const char* const end = hex.data() + hex.size();
+  std::uint32_t code = 0;
+  const auto [stop, status] = std::from_chars(hex.data(), end, code, 16);
+  // from_chars stops at the first character that is no digit, so all of them must be used up.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  char bytes[4];
+  const std::size_t length = text::writeUtf8(code, bytes);
+  return std::string(bytes, length);
+}
+
+// The result for a line that cannot be split: the error text and no words.
+ParsedLine failure(std::string error) {
+  ParsedLine failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
+ParsedLine unknownEscape(char escaped) {
+  return failure(std::string("unknown escape \\") + escaped);
+}
 
 }  // namespace
 
@@ -98,22 +138,24 @@
         case 't':
           word += '\t';
           break;
+        case 'u':
+        case 'U': {
+          const std::size_t digits = escaped == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+          const std::optional<std::string> character = escapedCharacter(line, i, digits);
+          // Without valid digits this is most likely a path such as "C:\users".
+          if (!character) return unknownEscape(escaped);
+          word += *character;
+          i += digits;
+          break;
+        }
         default:
-          parsed.words.clear();
-          parsed.error = std::string("unknown escape \\") + escaped;
-          return parsed;
+          return unknownEscape(escaped);
       }
     }
-    if (!closed) {
-      parsed.words.clear();
-      parsed.error = "unterminated quoted argument";
-      return parsed;
-    }
+    if (!closed) return failure("unterminated quoted argument");
     // For example "a"b is refused here, while "" followed by a blank gives an empty word.
     if (i < line.size() && !isBlank(line[i])) {
-      parsed.words.clear();
-      parsed.error = "a quoted argument must be followed by a blank";
-      return parsed;
+      return failure("a quoted argument must be followed by a blank");
     }
     parsed.words.push_back(std::move(word));
   }
